The attribute list tests say that a refused or failed merge changes nothing, but they check too little to prove it. After a failed allocation they compare a pointer and a length, not the stored bytes. After a set of the wrong length they ignore the argument. Make these checks cover the whole list and the argument. Also cover these edge inputs: a get for an id missing from a non-empty list, an argument linked to further nodes, a get node ahead of a set node with the same id, bounded reads with capacity 0, spare capacity or an empty list, and exhaustion while setting on an empty list.

The memory exhaustion case promises more than it checks. Its comment says that the list and the argument stay exactly as they were, yet after a failure it compares the ids, the stored node's value pointer and length, and the argument's value pointer and length. The bytes behind those pointers are not read, and neither is the reserved word of any node.

Take the row "get from a set node", where the list holds id 4 with the bytes 4, 4. Suppose a faulty library wrote zeros into that buffer before its allocation failed. The pointer would equal stored_buf, the length would still be 2, the ids would still be 1 and 4, and the present checks would pass. With the bytes compared as well, the stored value reads 0, 0 against 4, 4 and the case fails, as it should.

The refused set has a similar gap. After a 4-byte set against the stored 8-byte value, the case looks at the stored bytes and the ids, but not at the argument. If the library changed the argument's value_len from 4 to 8 on its way out, nothing in those checks would notice. The public header states that on failure the list and the argument are unchanged, so both sides are part of the contract.

I want one way to say "unchanged" and to use it wherever a call is refused. The fixture therefore gets a small record of a node at one moment: its address, a copy of its five fields, and the bytes behind value. One function takes that record for a single node and another takes it for the whole list. Two matching functions compare a record with the node or the list as it now stands.

The bytes need their own copy. The exhaustion case now keeps a shallow copy of the argument and explains that this is enough because only the pointer and the length are compared. Once the contents matter, a shallow copy would share the very buffer that might have been altered, and the comparison would always succeed. value_of already gives a vector of the bytes, so the record can use it. That comment then stops being true and has to go together with the shallow copy.

The list comparison also checks node addresses in order, and it stops at the first mismatch instead of following a list that has diverged. After the last recorded node it requires a null pointer, so an extra node at the tail is caught as well. The alternative is to repeat five or six expectations in every case. That is how the present gaps arise, because each case picks its own subset of fields.

For the length mismatch I keep the 4-byte value and add 7 and 9 bytes, which sit on either side of the stored 8. A shorter value alone does not distinguish "a different length is refused" from "a shorter length is refused". With 9 bytes, a library that only rejected shorter values would return 0 and fail the check for VSAN_ERR_FAILURE. The two closing checks on the value and the ids remain after the loop.

A get for an absent id deserves a case on a list that has nodes. The lookup then has to pass id 1, a set node, and id 4, a get node, before it gives up on id 5. The result should be VSAN_ERR_NOT_FOUND, with both nodes and the argument as they were. In contrast to an empty list, there is something here that a mistaken append or a wrong match could damage.

An argument node has a next pointer like any other, and the header says that it is not followed. I pin this with an argument for id 5 linked to a node for id 9, merged into a list that holds id 1. The list must become 1, 5. If next were copied into the stored node, ids would return 1, 5, 9. A get through a linked argument should likewise deliver only its own value, with the link intact and the second node unchanged.

The rule that the first node with an id wins has a sharper form when that first node is a get node. With id 2 stored first without a value and then with the bytes 2, 2, a lookup that skipped valueless nodes would return 2, 2. The contract says that the first node decides, so both readers leave the buffer at 0xEE, the bounded reader reports length 0, and a get hands back a null pointer. I then set three bytes. That length would be refused against the second node, but the first node has no value yet and takes it, so the outcome shows which node was chosen.

The bounded reader has cases for capacities 2 and 3 against a 3-byte value. Capacity 0 against that value should behave like capacity 2: it returns VSAN_ERR_FAILURE, the length is 3 and no byte is written. Capacity 4 should succeed and still copy three bytes, so the fourth byte of out stays 0xEE. A reader that copied capacity bytes instead of value_len bytes passes at capacity 3 and is exposed at 4. An empty list returns 0, sets the length to 0 and leaves the buffer alone. I reset len to 99 before the calls where a leftover value could hide a missing write.

Exhaustion while setting on an empty list is separate from the existing row for a new id, because the head pointer itself has to change there instead of the last node's next. Two allocations are expected, the node and its value copy, just as the row for id 5 expects. After either one fails, list must still be null. If the node were linked before its value copy was obtained, the second failure would leave a node behind and the check would catch it. A failed run leaves the list empty, so the next run needs no setup beyond a new argument.

Ownership needs some care. The record only points at nodes and owns no heap memory from the library, so TearDown is not affected. The argument on each run comes from arg, which registers its buffer in owned. A successful get still has to pass through own, and the linked-argument case does this for its read. In the exhaustion rows the clean run still returns early, so the comparison with the old state applies only to failed runs.

Everything here rests on the behaviour that the header documents, and I expect the library to satisfy it already, so no library change should be needed. I do not assert anything the contract leaves open, such as what happens to an argument with a null value and a non-zero length. The two-allocation count is the one expectation tied to the implementation, and the existing row for a new id already depends on it.

@@ -78,6 +78,46 @@
         return out;
     }
 
+    // A node as it stood at one moment. The bytes are copied, so a write into the same buffer shows.
+    struct snapshot {
+        const vsan_attr *node;
+        vsan_attr fields;
+        bytes value;
+    };
+
+    static snapshot snap(const vsan_attr *n) { return {n, *n, value_of(n)}; }
+
+    std::vector<snapshot> snap_list() const
+    {
+        std::vector<snapshot> out;
+        for (const vsan_attr *n = list; n; n = n->next)
+            out.push_back(snap(n));
+        return out;
+    }
+
+    static void expect_unchanged(const snapshot &was)
+    {
+        const vsan_attr &now = *was.node;
+        EXPECT_EQ(now.next, was.fields.next);
+        EXPECT_EQ(now.reserved, was.fields.reserved);
+        EXPECT_EQ(now.attr_id, was.fields.attr_id);
+        EXPECT_EQ(now.value_len, was.fields.value_len);
+        EXPECT_EQ(now.value, was.fields.value);
+        EXPECT_EQ(value_of(&now), was.value);
+    }
+
+    // The same nodes in the same order, each unchanged, and none after them.
+    void expect_list_unchanged(const std::vector<snapshot> &was) const
+    {
+        const vsan_attr *n = list;
+        for (const snapshot &s : was) {
+            ASSERT_EQ(n, s.node);
+            expect_unchanged(s);
+            n = n->next;
+        }
+        EXPECT_EQ(n, nullptr);
+    }
+
     vsan_attr *list = nullptr;
     std::vector<void *> owned;
 };
@@ -89,6 +129,18 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(a.value, nullptr);
     EXPECT_EQ(a.value_len, 0u);
+}
+
+TEST_F(AttrListTest, GetForAnAbsentIdChangesNothing)
+{
+    add(1, {1});
+    add(4);
+    const auto list_was = snap_list();
+    vsan_attr a = arg(5);
+    const auto arg_was = snap(&a);
+    EXPECT_EQ(vsan_attr_search_update(&list, &a), VSAN_ERR_NOT_FOUND);
+    expect_unchanged(arg_was);
+    expect_list_unchanged(list_was);
 }
 
 TEST_F(AttrListTest, SetOnEmptyListMakesOneNodeWithACopy)
@@ -125,6 +177,28 @@
     EXPECT_NE(g.value, list->next->next->value);
 }
 
+// An argument may be part of a list of the caller's, but only the node passed in is merged: its
+// next pointer is neither followed nor carried into the stored node.
+TEST_F(AttrListTest, NodesLinkedToTheArgumentAreIgnored)
+{
+    add(1, {1});
+    vsan_attr linked = arg(9, {9});
+    const auto linked_was = snap(&linked);
+
+    vsan_attr a = arg(5, {5, 5});
+    a.next = &linked;
+    ASSERT_EQ(vsan_attr_search_update(&list, &a), 0u);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 5}));
+
+    vsan_attr g = arg(5);
+    g.next = &linked;
+    ASSERT_EQ(vsan_attr_search_update(&list, &g), 0u);
+    own(g);
+    EXPECT_EQ(value_of(&g), (bytes{5, 5}));
+    EXPECT_EQ(g.next, &linked);
+    expect_unchanged(linked_was);
+}
+
 // A get node has no length yet, so the first set fixes it at 8 bytes. A later 8-byte set reuses
 // the buffer, while a 4-byte set is refused without changing the value or appending a second node
 // with id 4.
@@ -141,8 +215,16 @@
     EXPECT_EQ(n->value, buf) << "same length overwrites in place";
     EXPECT_EQ(value_of(n), (bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 
-    vsan_attr four = arg(4, {9, 9, 9, 9});
-    EXPECT_EQ(vsan_attr_search_update(&list, &four), VSAN_ERR_FAILURE);
+    // Shorter and longer values are refused alike, and the argument comes back as it went in.
+    const auto list_was = snap_list();
+    for (uint32_t len : {4u, 7u, 9u}) {
+        SCOPED_TRACE(len);
+        vsan_attr other = arg(4, bytes(len, 9));
+        const auto other_was = snap(&other);
+        EXPECT_EQ(vsan_attr_search_update(&list, &other), VSAN_ERR_FAILURE);
+        expect_unchanged(other_was);
+        expect_list_unchanged(list_was);
+    }
     EXPECT_EQ(value_of(n), (bytes{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ids(), (std::vector<uint32_t>{4}));
 }
@@ -187,6 +269,31 @@
     EXPECT_EQ(value_of(second), (bytes{2, 2}));
 }
 
+// The first node decides even when it holds no value: the lookup does not go on to the set node.
+TEST_F(AttrListTest, AFirstGetNodeHidesALaterValue)
+{
+    vsan_attr *first = add(2);
+    vsan_attr *second = add(2, {2, 2});
+
+    uint8_t out[2] = {0xEE, 0xEE};
+    uint32_t len = 99;
+    EXPECT_EQ(vsan_attr_get_value(list, 2, out), 0u);
+    EXPECT_EQ(vsan_attr_get_value_bounded(list, 2, out, 2, &len), 0u);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(bytes(out, out + 2), bytes(2, 0xEE));
+
+    vsan_attr g = arg(2);
+    EXPECT_EQ(vsan_attr_search_update(&list, &g), 0u);
+    EXPECT_EQ(g.value, nullptr);
+    EXPECT_EQ(g.value_len, 0u);
+
+    // Three bytes would be refused by the second node, but the first takes any length.
+    vsan_attr a = arg(2, {3, 3, 3});
+    ASSERT_EQ(vsan_attr_search_update(&list, &a), 0u);
+    EXPECT_EQ(value_of(first), (bytes{3, 3, 3}));
+    EXPECT_EQ(value_of(second), (bytes{2, 2}));
+}
+
 TEST_F(AttrListTest, GetValueCopiesExactlyTheValue)
 {
     add(1, {0xAA});
@@ -224,6 +331,21 @@
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(bytes(out, out + 4), bytes(4, 0xEE));
 
+    // Capacity 0 is refused in the same way, and an empty list has nothing to copy.
+    len = 99;
+    EXPECT_EQ(vsan_attr_get_value_bounded(list, 3, out, 0, &len), VSAN_ERR_FAILURE);
+    EXPECT_EQ(len, 3u);
+    len = 99;
+    EXPECT_EQ(vsan_attr_get_value_bounded(nullptr, 3, out, 4, &len), 0u);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(bytes(out, out + 4), bytes(4, 0xEE));
+
+    // With room to spare, the value's length and not the capacity says how much is copied.
+    EXPECT_EQ(vsan_attr_get_value_bounded(list, 3, out, 4, &len), 0u);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(bytes(out, out + 4), (bytes{1, 2, 3, 0xEE}));
+
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(vsan_attr_get_value_bounded(list, 3, out, 3, &len), 0u);
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(bytes(out, out + 4), (bytes{1, 2, 3, 0xEE}));
@@ -277,12 +399,10 @@
             vsan_attr_list_free(list);
             list = nullptr;
             add(1, {1});
-            vsan_attr *stored = r.stored_has_value ? add(4, {4, 4}) : add(4);
-            void *stored_buf = stored->value;
+            add(4, r.stored_has_value ? bytes{4, 4} : bytes{});
             vsan_attr a = r.arg_has_value ? arg(r.arg_id, {7, 7, 7}) : arg(r.arg_id);
-            // A shallow copy is enough, as the checks below compare the pointer and the length
-            // rather than the bytes.
-            const vsan_attr before = a;
+            const auto list_was = snap_list();
+            const auto arg_was = snap(&a);
 
             uint32_t st = vsan_attr_search_update(&list, &a);
             if (failmalloc::count() < nth) { // the clean run
@@ -297,13 +417,32 @@
             // For the new id 5 with the second allocation failing, the node was already obtained,
             // yet it must not appear in the list without its value.
             EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 4}));
-            EXPECT_EQ(stored->value, stored_buf);
-            EXPECT_EQ(stored->value_len, r.stored_has_value ? 2u : 0u);
-            EXPECT_EQ(a.value, before.value);
-            EXPECT_EQ(a.value_len, before.value_len);
+            expect_list_unchanged(list_was);
+            expect_unchanged(arg_was);
         });
         EXPECT_EQ(made, r.allocations);
     }
 }
 
+// Here the head pointer itself would change, so it must stay null until both the node and its
+// value copy exist. A failed run leaves the list empty for the next one.
+TEST_F(AttrListTest, MemoryExhaustionLeavesAnEmptyListEmpty)
+{
+    int made = failmalloc::for_each_failure([&](int nth) {
+        SCOPED_TRACE(nth);
+        vsan_attr a = arg(5, {7, 7, 7});
+        const auto arg_was = snap(&a);
+        uint32_t st = vsan_attr_search_update(&list, &a);
+        expect_unchanged(arg_was);
+        if (failmalloc::count() < nth) { // the clean run
+            EXPECT_EQ(st, 0u);
+            EXPECT_EQ(ids(), (std::vector<uint32_t>{5}));
+            return;
+        }
+        EXPECT_EQ(st, VSAN_ERR_FAILURE);
+        EXPECT_EQ(list, nullptr);
+    });
+    EXPECT_EQ(made, 2);
+}
+
 } // namespace
